The desktop registration tests do not check that a repeated registration follows a change in who claims the .nmlf extension. Cover another type's claim appearing after our type is registered and then disappearing again, so that a stale file association cannot slip through.

Whether our MIME file carries a glob depends on whether another type claims `*.nmlf`, and that can change while our registration is already on disk. A user may install another program after ours and remove it later. The check just before `unregisterRemovesFiles` only asks `IsExtensionClaimedByOther` for a single state of the folders. It does not call `Register`, so it says nothing about a MIME file that an earlier registration left behind. `CDesktopRegistration` promises that `Register` writes what is missing or out of date, and a glob that no longer matches the claims is out of date in exactly that sense.

I want one test that uses the same registration object for three calls to `Register`. The alternative is a separate test for each direction, but each of those would need the same preparation, and the return to the first state is most useful when it follows the loss of the glob. Reusing the object also shows that the claim is looked up on each call. I put the claim in the system folder, because that is where another installed program would normally appear, and it keeps the claim apart from the files that our own registration writes to the user folder.

With no claim, the MIME file must contain `<glob pattern="*.nmlf"/>`. Once `mime/globs2` holds `50:application/x-other:*.nmlf`, the next `Register` must leave a file that has no `<glob` but still names `application/x-nimlodraw-document`. After that table is deleted, the third call must bring the glob back. At present a `Register` that kept any existing MIME file untouched would pass the neighbouring check, whereas the new test would fail at its second step.

The check for our type name matters because `ReadText` probably gives empty text for a missing file, and empty text would satisfy the negative check by itself. I also verify that the table is really deleted, so that a failed removal is not mistaken for a fault in the registration. The test needs its own slot declaration and no change to the program.

@@ -38,6 +38,7 @@
   void extensionClaimedByOtherType_data();
   void extensionClaimedByOtherType();
   void ownCompiledGlobDoesNotCountAsClaim();
+  void globFollowsClaimOfOtherType();
   void unregisterRemovesFiles();
   void unwritableFolderReportsFailure();
   void quoteExecArgument_data();
@@ -134,6 +135,26 @@
   WriteText(m_home->path() + "/mime/globs2", "50:application/x-nimlodraw-document:*.nmlf\n50:text/plain:*.txt\n");
   const CDesktopRegistration registration(m_home->path(), {m_system->path()}, "/usr/bin/nimlo-draw");
   QVERIFY(!registration.IsExtensionClaimedByOther());
+}
+
+void TestDesktopRegistration::globFollowsClaimOfOtherType() {
+  const QString glob = "<glob pattern=\"*.nmlf\"/>";
+  const QString table = m_system->path() + "/mime/globs2";
+  const CDesktopRegistration registration(m_home->path(), {m_system->path()}, "/usr/bin/nimlo-draw");
+  QVERIFY(registration.Register());
+  QVERIFY(ReadText(registration.MimeFilePath()).contains(glob));
+
+  // Another program that claims the extension arrives after ours: the glob has to go, the type stays.
+  WriteText(table, "50:application/x-other:*.nmlf\n");
+  QVERIFY(registration.Register());
+  const QString claimed = ReadText(registration.MimeFilePath());
+  QVERIFY(claimed.contains("application/x-nimlodraw-document"));
+  QVERIFY(!claimed.contains("<glob"));
+
+  // That program is removed again, so the extension is free and the glob comes back.
+  QVERIFY(QFile::remove(table));
+  QVERIFY(registration.Register());
+  QVERIFY(ReadText(registration.MimeFilePath()).contains(glob));
 }
 
 void TestDesktopRegistration::unregisterRemovesFiles() {
